The packet-protocol probe's tests pin its time-outs only loosely. The answer time-out is passed in one step, so a probe that gives up far too early would still pass. A case that gets its answer ends at once, so a second report to the caller would go unnoticed. A host that never takes the connection is not tried against the connect time-out at all. Please check both time-outs to the millisecond, an answer that comes just in time, an incomplete or reversed answer, that these callers hear exactly once, and that a caller gone while connecting hears nothing. The probe itself stays as it is.

The probe promises three things about time: the connection has 2000 ms, the answer has 400 ms, and the callback runs once. The test against the fake bus already runs on a manual clock, so it can check such limits exactly and without real waiting. At present it uses that clock only to make the time-out happen, not to find out when it happens.

The weak spot is the branch for cases without an expected answer. It checks that no result has come, advances the clock by the whole of `AnswerTimeoutMs`, and expects false. Virtual time stands still until that call, so the earlier check says nothing about the length of the time-out. It only proves that the probe does not fail at once.

Take the silence case and suppose that the probe gave up after 50 ms. Under the present lines the clock goes from 0 to 400, the timer due at 50 fires on the way, the result is false and the case passes. If the clock first goes to 399, that same probe already has a result there and the case fails. The correct probe has none at 399 and reports false after one more millisecond. So I split the step into `AnswerTimeoutMs - 1` and 1, with a check in between.

The other side of the same limit is an answer that arrives late but still in time. I want a case in which the fake stays silent until 399 ms have passed and then sends 06 F9 in one write, with true as the expected result. This needs a per-case wait, so `Case` gets a member for the virtual time that passes before the injected bytes. It defaults to 0 and stands last, so the existing rows keep their form and their timing.

Before that wait the event loop has to settle, so that the probe has its connection and its answer timer runs from virtual time 0. For rows without a wait I skip the step completely instead of advancing by 0, so those rows go through the same sequence up to the injection as they do now. The time-out branch subtracts the wait from its first step. A later row that combines a wait with no expected answer then still reaches 399 in total and not more.

The table has F9 without 06, but neither 06 without F9 nor the two bytes in reverse order. Both belong here, because the documented answer is 06 and then F9. A probe that took the acknowledgement alone as success, or that only collected both bytes in any order, would get past the time-out rows that exist today. In both new rows the probe should keep waiting and report false at 400 ms.

The promise of a single callback needs a count, because `result` only keeps the last value. For the row with 06 F9 at once, `result` becomes true and the case is finished. If a timer were left running and later reported false, nobody would look any more. I therefore count the calls, advance the clock by another `ConnectTimeoutMs` after every case, let the loop settle and expect the count to be 1. Both timers start at virtual time 0 in the success rows, so 2000 ms more is enough to bring out either of them.

I considered sending a late 06 F9 after the time-out instead. That depends on how the fake treats a client whose peer has just closed, which is probably harmless but is not what this test is about. Moving the clock tests the probe's own timers directly and adds no such question. Waiting in real time is the other option, but it makes the run slower and makes a limit of one millisecond impossible to check.

The connect time-out needs a host that neither accepts nor refuses. A bus that listens takes the connection, and an unused port refuses it at once. The fakes have `SilentTcpHost` for exactly this purpose: a loopback port whose connection attempts never complete. With it, a separate test can advance by `ConnectTimeoutMs - 1`, expect no result, advance by 1 and expect false. The check at 1999 ms also shows that the shorter 400 ms limit does not apply while the connection is still being made.

The same host serves for a caller that disappears while the connection is pending. The test destroys the context, lets the whole connect time-out pass and expects that the callback has not run. Passing the time-out is important here for a second reason: if the probe still has a timer armed at that point, it should finish while the manual clock is alive, and not be left pointing to a clock that is gone.

Three tests now need the manual clock, and the present way of installing it has a flaw that I do not want to copy. `trv::setClock(nullptr)` stands at the end of the loop body, so a failing `ASSERT_TRUE` returns from the test before reaching it, and the tests that follow run on virtual time that nobody advances. A small scope object that installs the clock in its constructor and restores the system clock in its destructor removes that problem. Declared first in each scope, it also outlives the fake bus, the silent host and the context.

I do not check the log for the connect time-out. The header says that a failed connection is logged, and a time-out probably counts as one, but the exact text still has to be checked and is not the point here. What the new checks pin down is the value passed to the caller, the millisecond at which it comes and the number of calls. All of this follows from the probe's documented behaviour, so the program itself needs no change.

@@ -92,6 +92,15 @@
     // Puts the default endpoints back, so that the next test does not query responders that are
     // gone.
     ~Network() { ZavFindServers::setEndpoints({}); }
+};
+
+// Virtual time for as long as it lives. The system clock comes back even when a failed ASSERT
+// leaves the test early, so the tests after it do not wait on a clock that nobody advances.
+// Declare it before whatever may start a timer.
+struct ManualTime {
+    std::shared_ptr<trv::ManualClock> clock = std::make_shared<trv::ManualClock>();
+    ManualTime() { trv::setClock(clock); }
+    ~ManualTime() { trv::setClock(nullptr); }
 };
 
 } // namespace
@@ -322,19 +331,22 @@
         bool fakeAnswers;             // the fake's own 06 F9 answer to a lone 05
         QList<QByteArray> injected;   // bytes sent after the 05 arrived, one write each
         std::optional<bool> expected; // before the 400 ms are over; nullopt: only the time-out ends it
+        int waitMs = 0;               // virtual time that passes before the injected bytes
     };
     const std::vector<Case> cases = {
         {"06 F9 at once", true, {}, true},
         {"06 and F9 in two writes", false, {QByteArray("\x06"), QByteArray("\xF9")}, true},
+        {"06 F9 in the last millisecond", false, {QByteArray("\x06\xF9")}, true, TPacketProtocolProbe::AnswerTimeoutMs - 1},
         {"F9 without 06 is not the answer", false, {QByteArray("\xF9")}, std::nullopt},
+        {"06 without F9 is not the answer", false, {QByteArray("\x06")}, std::nullopt},
+        {"F9 before 06 is not the answer", false, {QByteArray("\xF9"), QByteArray("\x06")}, std::nullopt},
         {"silence", false, {}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // With the manual clock the 400 ms pass only when the test advances them, so slow real
         // waits cannot end the probe early.
-        auto clock = std::make_shared<trv::ManualClock>();
-        trv::setClock(clock);
+        const ManualTime manual;
         trv::fake::FakeBus bus;
         // Without the echo, the bytes that the probe reads are just those that the case provides.
         bus.setEcho(false);
@@ -343,12 +355,19 @@
         // Empty until the callback has run, which keeps "no answer yet" apart from the answer
         // false.
         std::optional<bool> result;
+        int calls = 0;
         QObject ctx;
-        TPacketProtocolProbe::Probe(QStringLiteral("127.0.0.1"), QString::number(bus.tcpPort()), &ctx,
-                                    [&](bool ok) { result = ok; });
+        TPacketProtocolProbe::Probe(QStringLiteral("127.0.0.1"), QString::number(bus.tcpPort()), &ctx, [&](bool ok) {
+            result = ok;
+            ++calls;
+        });
         // The fake may answer so fast that the probe is over before the client is counted, so
         // either event ends the wait.
         ASSERT_TRUE(waitFor([&] { return result.has_value() || bus.tcpClientCount() == 1; }));
+        if (c.waitMs > 0) {
+            quiet(); // the probe is connected: its time for the answer runs from 0
+            manual.clock->advance(c.waitMs);
+        }
         for (const QByteArray &b : c.injected) {
             quiet(); // the probe has read what came before: each write arrives by itself
             bus.injectRaw(trv::fake::FakeBus::Transport::Tcp, b);
@@ -361,12 +380,62 @@
             // F9 alone must neither succeed nor fail at once: the probe goes on waiting, and the
             // time-out below reports false.
             EXPECT_FALSE(result.has_value());
-            clock->advance(TPacketProtocolProbe::AnswerTimeoutMs);
+            manual.clock->advance(TPacketProtocolProbe::AnswerTimeoutMs - 1 - c.waitMs);
+            quiet();
+            EXPECT_FALSE(result.has_value()) << "gave up before the time-out";
+            manual.clock->advance(1);
             ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
             EXPECT_FALSE(*result);
         }
-        trv::setClock(nullptr);
+        // Long enough for either time-out, had one been left running: the caller must not hear a
+        // second time.
+        manual.clock->advance(TPacketProtocolProbe::ConnectTimeoutMs);
+        quiet();
+        EXPECT_EQ(calls, 1);
     }
+}
+
+TEST(PacketProtocolProbe, AHostThatTakesNoConnectionFailsAtTheConnectTimeout)
+{
+    const ManualTime manual;
+    trv::fake::SilentTcpHost host;
+    ASSERT_TRUE(host.ok());
+    std::optional<bool> result;
+    int calls = 0;
+    QObject ctx;
+    TPacketProtocolProbe::Probe(QStringLiteral("127.0.0.1"), QString::number(host.port()), &ctx, [&](bool ok) {
+        result = ok;
+        ++calls;
+    });
+    quiet();
+    // This also goes past the shorter time-out for the answer, which must not count while the
+    // connection is still being made.
+    manual.clock->advance(TPacketProtocolProbe::ConnectTimeoutMs - 1);
+    quiet();
+    EXPECT_FALSE(result.has_value()) << "gave up before the time-out";
+    manual.clock->advance(1);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    manual.clock->advance(TPacketProtocolProbe::ConnectTimeoutMs);
+    quiet();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PacketProtocolProbe, ACallerGoneWhileConnectingIsNotCalled)
+{
+    const ManualTime manual;
+    trv::fake::SilentTcpHost host;
+    ASSERT_TRUE(host.ok());
+    bool called = false;
+    auto ctx = std::make_unique<QObject>();
+    TPacketProtocolProbe::Probe(QStringLiteral("127.0.0.1"), QString::number(host.port()), ctx.get(),
+                                [&](bool) { called = true; });
+    quiet();
+    ctx.reset();
+    // The time-out would report false to a caller that is still there.
+    manual.clock->advance(TPacketProtocolProbe::ConnectTimeoutMs);
+    quiet();
+    EXPECT_FALSE(called);
 }
 
 TEST(PacketProtocolProbe, ARefusedConnectionIsLoggedAndAGoneCallerNotCalled)
